The run-once part of the firewall migration test ignores what a run with empty host names produces, and compares just the hostname after a later run. It should confirm that no firewall appears first, and that later settings leave the migrated type, hostname and port unchanged.

The end of the test runs the migration three times on one store. The loop discards the result of `Migrated` for both `""` and `"first"`, and the check after the third run compares only `GetFirewallHostname()` with `"first"`. The third run also stores the same type, `SOCKSv4`, and again no ports. Even a full comparison would therefore not notice a rerun that rewrites the type or the port, because the rewritten values would equal the migrated ones.

Two faults pass under the present lines. Suppose the run with empty host names creates a firewall with an empty hostname, and the next run fills in `"first"`: the final check still sees `"first"`. Suppose instead that a later run keeps the hostname but takes over the new type and port: the hostname check still passes. `MigrateHKRVFirewall` is documented to write nothing while both host names are empty, and to do nothing once the firewall exists, so both faults break its contract.

I unroll the loop so that the first run must give a null pointer and the second run must give a firewall. The third run then stores settings that differ in type, SOCKS host, proxy host and both ports: `Generic Proxy`, `second`, `proxy`, 1081 and 3128. The result must still read `SOCKSv4|first|1080|ok>|open %h`. If a rerun replaced only the type and the port, the text would be `Generic Proxy|first|3128|ok>|open %h`, and the comparison would fail. Putting a null check inside the existing loop would need a branch on the host name, so two separate statements are clearer.

The table cases already compare all five fields through `Joined`, and the final check now needs the same five. I move that expression into a small helper, `Fields`, so that both comparisons cover the same fields. It takes a non-const reference because the getters for type, hostname, prompt and command are not const. The table expectations keep their values. `Migrated` stores the same prompt and command on every run, so the final comparison cannot show whether a rerun rewrites those two; it pins down the type, the hostname and the port.

@@ -45,6 +45,12 @@
   return std::unique_ptr<FirewallConfig>(FirewallStore::LookupFirewall("DefaultTerminalFirewall"));
 }
 
+// The firewall's type, hostname, port, prompt and command on one line.
+std::string Fields(FirewallConfig& firewall) {
+  return Joined(firewall.GetFirewallType(), firewall.GetFirewallHostname(), firewall.GetFirewallPort(),
+                firewall.GetFirewallPrompt(), firewall.GetFirewallCommand());
+}
+
 TEST(MigrateHKRVFirewallTest, OlderGlobalSettingsBecomeTheDefaultTerminalFirewallOnce) {
   struct Case { OlderSettings older; char const* type; char const* address; int port; };
   // Generic proxy takes the proxy host and port, and falls back to 0 when no port is stored. The
@@ -64,18 +70,18 @@
     InstalledMemoryStore store;
     std::unique_ptr<FirewallConfig> const firewall = Migrated(c.older);
     ASSERT_TRUE(firewall);
-    EXPECT_EQ(Joined(firewall->GetFirewallType(), firewall->GetFirewallHostname(), firewall->GetFirewallPort(),
-                     firewall->GetFirewallPrompt(), firewall->GetFirewallCommand()),
-              Joined(c.type, c.address, c.port, "ok>", "open %h"));
+    EXPECT_EQ(Fields(*firewall), Joined(c.type, c.address, c.port, "ok>", "open %h"));
   }
   // The migration runs until there is something to migrate, and then never again.
   InstalledMemoryStore store;
-  // The empty SOCKS host leaves nothing to migrate, so "first" is migrated on the next run. After
-  // that, "second" is ignored.
-  for (char const* socksHost : {"", "first"}) Migrated({"SOCKSv4", socksHost, "", {}, {}});
-  std::unique_ptr<FirewallConfig> const firewall = Migrated({"SOCKSv4", "second", "", {}, {}});
+  // Two empty host names leave nothing to migrate, so no firewall appears and "first" is migrated
+  // on the next run.
+  EXPECT_FALSE(Migrated({"SOCKSv4", "", "", {}, {}}));
+  ASSERT_TRUE(Migrated({"SOCKSv4", "first", "", {}, {}}));
+  // After that, settings with another type, other hosts and other ports are ignored.
+  std::unique_ptr<FirewallConfig> const firewall = Migrated({"Generic Proxy", "second", "proxy", 1081, 3128});
   ASSERT_TRUE(firewall);
-  EXPECT_EQ(firewall->GetFirewallHostname(), "first");
+  EXPECT_EQ(Fields(*firewall), Joined("SOCKSv4", "first", 1080, "ok>", "open %h"));
 }
 
 }  // namespace
